The data folder tests cover a folder that is missing and one that cannot be made, but not one that is there with tables the station cannot open. That is the case where replacing clinic tables with empty ones, or quietly using another folder, would do the most harm. Please cover it for a folder named in the settings and for the per-user folder: the operator is told once, and the table files stay as they were. Also cover a few incomplete or unusual DataFolder settings, and make a failed test preparation fail the test instead of letting it pass for the wrong reason.

The tests start the station on a data folder that does not exist and on one that cannot be made because a file is in the way. In both, the tables stay closed and the operator sees one box with `sNoSystemData`. In the remaining unusable state the folder exists and holds both table files, but the station's password does not open them. I want that state pinned down, because here there is real data to lose.

Two wrong behaviours are worth guarding against. For a folder named by `DataFolder`, the station could fall back to the `data/` folder beside the program, and a clinic would then write new clients into the wrong tables. For the per-user folder, the station is allowed to make empty tables, so it could treat tables it cannot open as absent ones and replace them. In either case the operator might notice only much later.

A different password is the cleanest way to get tables that do not open. Writing junk bytes into `cust.db` would also work, but then the test could not show that the files are still usable afterwards. With real tables made under another password, I can compare the bytes and then open the same files with their own password.

The other password has to differ from the station's whatever the build sets as the default. I derive it by appending a character to `defaultTablePassword()`. If the default is 6294, the other one is 62941. A fixed literal could one day coincide with the default, and the test would then open the tables it expects to stay closed.

For the named folder I also create good tables in the program's own `data/`, with the default password. Without them, a station that fell back to that folder would still fail to open anything, and the test would learn little. With them, a fallback shows as open tables, no box and a different `DataFolder()`. The test also checks that the per-user folder is not created.

The second half of that test writes `TablePassword` with the matching value and starts again on the same folder. The tables open, no box appears and the folder is still the named one. This shows that the password caused the first failure, and not a mistake in the folder name or in the preparation. The `TablePassword` key in the `[Database]` section is how an installation sets this, so the test needs no special access.

For the per-user folder I use the packaged program path, which has no settings file beside it, so the default password applies. I make the folder first and check that `mkpath` succeeds, then create the tables with the other password. After the failed start the bytes must be equal, and `data` must be the one entry in the folder above. Finally `createEmptyTables` is called with the right password: it leaves existing files alone but requires them to open, so both flags of its result must be false.

I compare bytes through a small helper that joins the contents of `cust.db` and `vx.db`. A snapshot of the whole folder would be stricter, but the station probably also makes `pics` there during a start, and that is legitimate. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print two binary files. An `ASSERT_FALSE` on emptiness beforehand keeps two unreadable files from counting as equal.

The missing-folder test and the blocked-folder test each contain the same block: start, tables closed, one box, its text. The new tests would need it twice more, so I move it into one function that returns the chosen folder. The checks stay the same. The box count becomes an `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`, and the text is read only when there is a box. The function does not clear the recorded boxes, so a box shown earlier in a test still breaks the count.

The blocked-folder test ignores the returned folder, because it does not check it today. I leave it that way: what `DataFolder()` gives after a failed creation is a separate question, and I would have to confirm the answer before asserting it.

The table of settings also has room for incomplete input. It has an empty value, but no value made of blanks, no key without an equals sign and no section standing alone. For `DataFolder=` followed by three spaces, the right answer is the program's `data/` with source `ProgramFolder`. Taking the blanks literally would give a path below the program folder with source `Setting`. I add those three cases, and an absolute path that already ends in a slash in a program folder without `data/`. For `/srv/vx/data/` the expected folder is `/srv/vx/data/` with a single closing slash.

The preparation in that loop has a weakness of its own. The result of `writeFile` is ignored, and several cases expect the program folder, which is also the answer when there is no settings file at all. If the write failed, the empty and commented cases would pass without testing anything. Today a failed write for the commented case gives `<prog>data/` and a green result; with `ASSERT_TRUE` the test stops there, under the case's trace. The same applies to the settings file of the missing-folder test and to the `mkpath` of the blocked-folder test.

I leave out two neighbouring states: a plain file standing where the named folder should be, and a folder holding one of the two tables. Both are reasonable to test, but the station has two start messages, `sCreateDirFailed` and `sNoSystemData`, and I would first have to check which one belongs to the former and what is made in the latter. Guessing there would turn a test into a claim about behaviour nobody has decided.

No program code has to change. The expectations rest on documented behaviour: a start failure is shown and leaves the tables closed, and opening with the wrong password is such a failure. `DmFixture.h` already brings in the table file names and passwords along with `createEmptyTables`, so no further include is needed. The opening comment gains a sentence, since the tests now also cover tables that do not open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Where the data lives: the DataFolder setting, the program folder's data/, the per-user folder
 // made with empty tables at the first start of a station whose program folder is read-only.
+// Tables that are there but do not open are reported and kept, wherever they live.
 #include "DmFixture.h"
 
 #include "app/DataModuleStart.h"
@@ -30,6 +31,32 @@
 
 // A packaged station's program folder: below /usr, whoever runs the test (root may write there).
 const QString kPackagedProgram = QStringLiteral("/usr/lib/venulux-test-absent/Venulux");
+
+// A table password that is not the station's default, whatever the build made that.
+QByteArray otherPassword()
+{
+    return defaultTablePassword() + "1";
+}
+
+// The bytes of both table files in folder, cust.db first.
+QByteArray tableBytes(const QString &folder)
+{
+    return testsupport::readFile(folder + records::kCustFile)
+           + testsupport::readFile(folder + records::kVxFile);
+}
+
+// Starts the station where its tables cannot be opened: they stay closed and the operator is
+// told once. Returns the data folder the station chose.
+QString startWithoutTables()
+{
+    const auto dmStarted = StartDataModule();
+    EXPECT_FALSE(dmStarted->TablesOpen());
+    const auto &boxes = ui::TestScript::boxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (!boxes.empty())
+        EXPECT_EQ(boxes.front().text, DisplayText(sNoSystemData));
+    return dmStarted->DataFolder();
+}
 
 class DataFolderTest : public ::testing::Test
 {
@@ -69,6 +96,13 @@
         {"setting in another section", "[Other]\nDataFolder=/srv/x\n[Database]\nTablePassword=1\n",
          true, "<prog>data/", DataFolderSource::ProgramFolder},
         {"empty setting", "[Database]\nDataFolder=\n", true, "<prog>data/", DataFolderSource::ProgramFolder},
+        {"blank setting", "[Database]\nDataFolder=   \n", true, "<prog>data/",
+         DataFolderSource::ProgramFolder},
+        {"key without a value", "[Database]\nDataFolder\n", true, "<prog>data/",
+         DataFolderSource::ProgramFolder},
+        {"section alone", "[Database]\n", true, "<prog>data/", DataFolderSource::ProgramFolder},
+        {"absolute setting with its slash, no data/ beside the program",
+         "[Database]\nDataFolder=/srv/vx/data/\n", false, "/srv/vx/data/", DataFolderSource::Setting},
         {"commented setting", "[Database]\n# DataFolder=/srv/x\n", true, "<prog>data/",
          DataFolderSource::ProgramFolder},
     };
@@ -76,7 +110,7 @@
         SCOPED_TRACE(c.name);
         testsupport::ProgramFolder pf(c.withData);
         if (c.conf)
-            testsupport::writeFile(pf.folder() + "venulux.conf", c.conf);
+            ASSERT_TRUE(testsupport::writeFile(pf.folder() + "venulux.conf", c.conf));
         QString expected = QString::fromUtf8(c.expected);
         expected.replace("<prog>", pf.folder()).replace("<home>", testsupport::homeFolder());
         const records::DataFolderChoice choice = records::chooseDataFolder(pf.folder());
@@ -129,15 +163,9 @@
     // A named data folder that is missing is reported, as missing tables always are.
     testsupport::ProgramFolder pf(false);
     const QString named = pf.folder() + "elsewhere/";
-    testsupport::writeFile(pf.folder() + "venulux.conf", "[Database]\nDataFolder=elsewhere\n");
-    {
-        const auto dmStarted = StartDataModule();
-        TDm &dm = *dmStarted;
-        EXPECT_FALSE(dm.TablesOpen());
-        ASSERT_EQ(ui::TestScript::boxes().size(), 1u);
-        EXPECT_EQ(ui::TestScript::boxes().front().text, DisplayText(sNoSystemData));
-        EXPECT_EQ(dm.DataFolder(), named);
-    }
+    ASSERT_TRUE(testsupport::writeFile(pf.folder() + "venulux.conf",
+                                       "[Database]\nDataFolder=elsewhere\n"));
+    EXPECT_EQ(startWithoutTables(), named);
     EXPECT_FALSE(QFileInfo::exists(named));
 
     // A named folder with tables is used as it is.
@@ -150,20 +178,59 @@
     EXPECT_FALSE(QFileInfo::exists(userFolder()));
 }
 
+TEST_F(DataFolderTest, NamedFolderWhoseTablesDoNotOpenIsReportedAndKept)
+{
+    // Good tables beside the program: they must not stand in for the named ones.
+    testsupport::ProgramFolder pf;
+    records::createEmptyTables(pf.dataFolder());
+    const QString named = pf.folder() + "elsewhere/";
+    records::createEmptyTables(named, otherPassword());
+    const QByteArray before = tableBytes(named);
+    ASSERT_FALSE(before.isEmpty());
+    const QByteArray setting = "[Database]\nDataFolder=elsewhere\n";
+    ASSERT_TRUE(testsupport::writeFile(pf.folder() + "venulux.conf", setting));
+
+    EXPECT_EQ(startWithoutTables(), named);
+    EXPECT_TRUE(tableBytes(named) == before) << "the named tables were changed";
+    EXPECT_FALSE(QFileInfo::exists(userFolder()));
+
+    // Only the password was in the way: with the right one the same folder opens.
+    ASSERT_TRUE(testsupport::writeFile(pf.folder() + "venulux.conf",
+                                       setting + "TablePassword=" + otherPassword() + "\n"));
+    ui::TestScript::clear();
+    const auto dmStarted = StartDataModule();
+    EXPECT_TRUE(dmStarted->TablesOpen());
+    EXPECT_TRUE(ui::TestScript::boxes().empty());
+    EXPECT_EQ(dmStarted->DataFolder(), named);
+}
+
+TEST_F(DataFolderTest, UserFolderWhoseTablesDoNotOpenIsNotMadeAnew)
+{
+    shell::setModuleFileNameForTesting(kPackagedProgram);
+    ASSERT_TRUE(QDir().mkpath(userFolder()));
+    records::createEmptyTables(userFolder(), otherPassword());
+    const QByteArray before = tableBytes(userFolder());
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(startWithoutTables(), userFolder());
+    EXPECT_TRUE(tableBytes(userFolder()) == before) << "the user's tables were changed";
+    EXPECT_EQ(QDir(userFolder() + "..").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"data"});
+
+    // Both files still open with their own password, so neither has to be made.
+    const records::CreatedTables made = records::createEmptyTables(userFolder(), otherPassword());
+    EXPECT_FALSE(made.cust);
+    EXPECT_FALSE(made.vx);
+}
+
 TEST_F(DataFolderTest, UserFolderThatCannotBeMadeLeavesNothingAndIsReported)
 {
     // The folder above the data folder is a file: nothing can be made below it.
-    QDir().mkpath(testsupport::homeFolder() + "/.local/share");
+    ASSERT_TRUE(QDir().mkpath(testsupport::homeFolder() + "/.local/share"));
     ASSERT_TRUE(testsupport::writeFile(testsupport::homeFolder() + "/.local/share/venulux", "in the way"));
     shell::setModuleFileNameForTesting(kPackagedProgram);
     EXPECT_THROW(records::makeDataFolder(userFolder(), "6294"), records::DbError);
-    {
-        const auto dmStarted = StartDataModule();
-        TDm &dm = *dmStarted;
-        EXPECT_FALSE(dm.TablesOpen());
-        ASSERT_EQ(ui::TestScript::boxes().size(), 1u);
-        EXPECT_EQ(ui::TestScript::boxes().front().text, DisplayText(sNoSystemData));
-    }
+    startWithoutTables();
     EXPECT_EQ(testsupport::readFile(testsupport::homeFolder() + "/.local/share/venulux"), "in the way");
     EXPECT_EQ(QDir(testsupport::homeFolder() + "/.local/share")
                   .entryList({"venulux*"}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
